When the reward dialog's skin loses a label, or the text or coin effect on a node, the text-fitting test and the coin check dereference null and can take down the whole test run. They should fail with a message saying what is missing. A text too big for its place should be reported as such.

The fitting loop chains `skin->Find(f.label)->GetComponent<zp::Text>()` and then writes `label->text`. `Find` returns null for an unknown name, and `GetComponent` returns null when the node has no such component, so either gap in the skin ends in a null dereference. The same chain fetches `open_leave_money` after the loop. The coin check reads `coins->loop` straight after its own lookup. A crash there most likely ends the process, so the `SCOPED_TRACE` text that names the label is never printed and later tests do not run.

Take `rain_reward` with "88.88". If the node is renamed in the skin, the present lines call `GetComponent` on a null node. With the new lines the loop records "the skin has no such node" under the trace `rain_reward = 88.88`. If `TimeDrop` exists but has lost its `zp::Text`, the present lines write through a null `label`, whereas the new lines record "the node carries no text". When both are present, the same width comparison runs as before.

Inside the loop I use `ADD_FAILURE` with `continue` rather than `ASSERT_NE`, because each entry stands alone and one missing label should not hide the result for the others or for the note. The note and the coins each come last in their test, so a fatal assertion loses nothing except the checks that need the pointer. For the coins I assert only the component: the lookups earlier in that test probably guarantee that the node exists, but a missing particle system probably counts there as a non-fatal failure, so execution still reaches `coins->loop`.

The two `EXPECT_LE` checks keep their comparisons and gain messages. Today a failure prints two expressions and two numbers, and the reader has to work out that a text has outgrown its rect. The note's message also includes its text, since that text comes from the skin and no trace shows it. No check is loosened, so a skin that passes today still passes.

@@ -76,6 +76,7 @@
     ExpectEveryButtonTakesTaps(skin);
     // The coins are the code's to start, at the location's rate.
     auto* coins = skin->Find("Effect_jinbi")->GetComponent<zp::ParticleSystem>();
+    ASSERT_NE(coins, nullptr) << "Effect_jinbi: the node carries no particle system";
     EXPECT_TRUE(coins->loop);
     EXPECT_FLOAT_EQ(coins->emissionRate, 0);
 }
@@ -159,13 +160,21 @@
     };
     for (const Fit& f : fits) {
         SCOPED_TRACE(std::string(f.label) + " = " + f.text);
-        auto* label = skin->Find(f.label)->GetComponent<zp::Text>();
+        zp::Node* place = skin->Find(f.label);
+        auto* label = place ? place->GetComponent<zp::Text>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << (place ? "the node carries no text" : "the skin has no such node");
+            continue;
+        }
         label->text = f.text;
-        EXPECT_LE(label->PreferredWidth(), label->GetNode()->RectSize().x);
+        EXPECT_LE(label->PreferredWidth(), place->RectSize().x) << "the text is wider than its place";
     }
     // The opened page's note wraps inside its box.
-    auto* note = skin->Find("open_leave_money")->GetComponent<zp::Text>();
-    EXPECT_LE(note->PreferredHeight(), note->GetNode()->RectSize().y);
+    zp::Node* box = skin->Find("open_leave_money");
+    ASSERT_NE(box, nullptr) << "open_leave_money: the skin has no such node";
+    auto* note = box->GetComponent<zp::Text>();
+    ASSERT_NE(note, nullptr) << "open_leave_money: the node carries no text";
+    EXPECT_LE(note->PreferredHeight(), box->RectSize().y) << "the note is taller than its box: " << note->text;
 }
 
 } // namespace
